When `PtyPair::Write` gives up, it says only that the port does not take bytes. It can say so even though the port was still taking them, because 5 s bounds the whole write, however large. It also gives the same message when waiting on the master itself fails. A write should give up only after 5 s in which the port takes nothing. Its message should then name the device, the progress and the device's state. A failed wait should be reported as such at once. Failed reads and writes on the master should also name the device and the progress. Timed-out reads must still return what came.

`Write` sets one deadline, 5 s after it starts, and never moves it. The loop looks at that deadline only when a write to the master returns nothing useful, that is, when the kernel has no room for more bytes. If the deadline has passed at that moment, `Write` throws "the port does not take bytes". The message is therefore a statement about the port, while the condition behind it is only a statement about total elapsed time.

The two differ for a large payload and a slow reader. Take 40000 bytes and a port that drains about 4000 bytes per second. The transfer needs well over 5 s even with some kernel buffering. Under the present lines, the first full buffer after the 5 s mark throws, although the port has taken more than half of the payload and is still reading. That is a wrong diagnosis as well as a needless failure, and a slow machine makes it more likely.

The second problem is the wait itself. `Write` discards the result of `::poll`. If that call fails with, say, ENOMEM, the loop goes straight back to writing, finds no room again, polls again, and spins until the deadline. It then blames the port. `Read` already treats the same failure properly: anything other than EINTR ends in "poll the master" with the errno text.

The third problem is how little the exception carries. One of the tests runs `Write` on a second thread as the far end of the line, and an exception that escapes a thread ends the process, so the message is probably all a developer gets. It names neither the device nor how far the transfer came, and some tests use more than one pair at a time.

I define the limit as time without progress. `kStallLimit` keeps the value of 5 s, and `Write` sets its deadline again each time the master accepts at least one byte. In the example with 40000 bytes, every accepted chunk grants another 5 s, so the write finishes at the port's own pace. A port that takes nothing still fails after 5 s, counted from the last accepted byte or from the start if there was none.

Raising the fixed limit to 30 s, for instance, would be a smaller change, but it only moves the threshold and makes a real stall slower to show. The price of my choice is that a port trickling one byte every few seconds can keep `Write` busy for a long time. I accept that, because each step is real progress and the payload is finite. `Read` should not follow this rule: its limit belongs to the caller, and the tests pass 100 ms when they expect silence.

Both loops need the same wait, so I put it into `WaitForMaster`, which takes the descriptor, the poll events and the deadline. It returns false when no time is left, and it throws "poll the master" when `::poll` fails for a reason other than EINTR. A poll that merely runs out still returns true. The loop then gets one more attempt at its transfer before the next call finds the deadline passed, which is how both loops behave today.

For a stall, the useful question is why the port is not reading, and the observer descriptor can answer part of it. FIONREAD gives the number of bytes waiting unread on the slave, TIOCGEXCL gives the exclusive flag, and `tcgetattr` shows whether ICANON is set. A missing exclusive flag hints that no port has the device open, since the tests check that flag on an open port. Canonical mode hints that the port did not set up raw input, so its reads wait for a complete line.

The unread count need not equal the number of bytes accepted. The port may have consumed some of them, and the kernel can hold others in buffers between the two ends. For that reason the message gives the two numbers separately and does not derive one from the other. A stall might read "the port does not take bytes: /dev/pts/7 took 6000 of 20000 bytes, then none for 5 s; 4095 bytes unread, not exclusive, canonical mode". The old wording stays as the start, so a search for it still matches.

These queries run while a failure is already being reported, so they must not throw. `SlaveTermios` and `SlaveExclusive` do throw, and calling them here could replace the stall with an unrelated error. `DescribeDevice` therefore makes its own calls and puts "unknown" in place of any answer it cannot get. It is a free function that takes the observer descriptor, because the class declaration should stay as it is.

Hard errors from the master get the device and the progress too, in `Read` as well as in `Write`. If a test calls `Read` for 4 bytes after `CloseMaster`, the text today is "read from the master: Bad file descriptor". With the new lines it is "read from the master of /dev/pts/7 after 0 of 4 bytes: Bad file descriptor". The exception type is the same. `FailTransfer` saves errno before it builds this text and restores it afterwards, because the string work may allocate and `Fail` reads errno last. It takes the leading text as a `const char*` so that no string is built before errno is saved.

The remaining behaviour of `Read` stays put. On a timeout it still leaves the loop and returns the bytes it has, possibly none, without an exception. A test that expects an empty result after 100 ms depends on that, and a short vector already shows its progress through its size. The opening comment of the source needs to say that reads and writes now have different limits, and the comment above the deadline in `Write` has to go, since it says that 5 s bounds the whole write.

A test for this should drain a large payload slowly enough to pass 5 s in total and check that `Write` returns and the bytes arrive intact. A second one should leave the device unread in non-canonical mode, send far more than the kernel buffers, and check that the exception names `slave_path()` and the payload size. It should not pin the unread count or the number of accepted bytes, because both depend on the kernel. A failing `::poll` is hard to provoke from outside, so I would check that path by reading the code.

@@ -1,6 +1,8 @@
 /*
  * Opens a pseudo-terminal master without blocking, plus a slave descriptor of the test's own.
- * Bytes cross the master through write and read loops that poll until a deadline. Through the
+ * Bytes cross the master through write and read loops that poll until a deadline. A read has its
+ * caller's limit; a write goes on while the port keeps taking bytes, and one that stalls reports
+ * how far it came and what state the device is in. Through the
  * observer descriptor the test reads the slave's termios and its exclusive flag, whatever the port
  * under test set. The master is closed by the destructor, or earlier by CloseMaster to hang up the
  * line.
@@ -16,20 +18,62 @@
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 namespace tallygate::testing {
 namespace {
 
 using Clock = std::chrono::steady_clock;
 
+// How long Write waits for the port to take another byte before it gives up.
+constexpr std::chrono::seconds kStallLimit{5};
+
 [[noreturn]] void Fail(const std::string& what) {
   throw std::runtime_error(what + ": " + std::strerror(errno));
+}
+
+// For a transfer that breaks off: adds which device it was and how far it came. errno is put back
+// once the text is built, because building it may allocate.
+[[noreturn]] void FailTransfer(const char* what, const std::string& path, size_t done,
+                               size_t total) {
+  const int error = errno;
+  const std::string text = std::string(what) + " of " + path + " after " + std::to_string(done) +
+                           " of " + std::to_string(total) + " bytes";
+  errno = error;
+  Fail(text);
 }
 
 // Rounds up, so a deadline 0.3 ms away still polls for 1 ms; a deadline already passed gives 0.
 int MillisecondsLeft(Clock::time_point deadline) {
   const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
   return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Waits for `events` on the master. False means the deadline has passed; after true the caller
+// tries its transfer again, whether the poll saw the event, ran out or was interrupted.
+bool WaitForMaster(int master, short events, Clock::time_point deadline) {
+  const int left = MillisecondsLeft(deadline);
+  if (left == 0) return false;
+  pollfd entry{master, events, 0};
+  if (::poll(&entry, 1, left) < 0 && errno != EINTR) Fail("poll the master");
+  return true;
+}
+
+// The state of a device that stopped taking input: bytes unread, exclusive flag, input mode.
+// A query that fails is put as unknown, so that it does not replace the stall being reported.
+std::string DescribeDevice(int observer) {
+  std::string text = "unread bytes unknown";
+  int unread = 0;
+  if (::ioctl(observer, FIONREAD, &unread) == 0) text = std::to_string(unread) + " bytes unread";
+  int exclusive = 0;
+  if (::ioctl(observer, TIOCGEXCL, &exclusive) != 0) {
+    text += ", exclusive flag unknown";
+  } else {
+    text += exclusive != 0 ? ", exclusive" : ", not exclusive";
+  }
+  termios tty{};
+  if (tcgetattr(observer, &tty) != 0) return text + ", input mode unknown";
+  return text + ((tty.c_lflag & ICANON) != 0 ? ", canonical mode" : ", non-canonical mode");
 }
 
 }  // namespace
@@ -64,21 +108,27 @@
 }
 
 void PtyPair::Write(const std::vector<uint8_t>& bytes) {
-  // A fixed 5 s bounds the whole write, unlike the caller's limit in Read.
-  const auto deadline = Clock::now() + std::chrono::seconds(5);
+  // The limit runs from the last bytes taken, not from the start, so a long write to a slow port
+  // goes on for as long as it advances.
+  auto deadline = Clock::now() + kStallLimit;
   size_t done = 0;
   while (done < bytes.size()) {
     const ssize_t n = ::write(master_, bytes.data() + done, bytes.size() - done);
     if (n > 0) {
       done += static_cast<size_t>(n);
+      deadline = Clock::now() + kStallLimit;
       continue;
     }
-    if (n < 0 && errno != EAGAIN && errno != EINTR) Fail("write to the master");
-    pollfd entry{master_, POLLOUT, 0};
-    const int left = MillisecondsLeft(deadline);
+    if (n < 0 && errno != EAGAIN && errno != EINTR) {
+      FailTransfer("write to the master", slave_path_, done, bytes.size());
+    }
     // With the deadline passed and bytes left, the slave side is not taking input.
-    if (left == 0) throw std::runtime_error("the port does not take bytes");
-    ::poll(&entry, 1, left);
+    if (!WaitForMaster(master_, POLLOUT, deadline)) {
+      throw std::runtime_error("the port does not take bytes: " + slave_path_ + " took " +
+                               std::to_string(done) + " of " + std::to_string(bytes.size()) +
+                               " bytes, then none for " + std::to_string(kStallLimit.count()) +
+                               " s; " + DescribeDevice(observer_));
+    }
   }
 }
 
@@ -93,12 +143,11 @@
       bytes.insert(bytes.end(), chunk, chunk + n);
       continue;
     }
-    if (n < 0 && errno != EAGAIN && errno != EINTR) Fail("read from the master");
-    const int left = MillisecondsLeft(deadline);
+    if (n < 0 && errno != EAGAIN && errno != EINTR) {
+      FailTransfer("read from the master", slave_path_, bytes.size(), count);
+    }
     // On timeout the bytes read so far are returned, possibly none.
-    if (left == 0) break;
-    pollfd entry{master_, POLLIN, 0};
-    if (::poll(&entry, 1, left) < 0 && errno != EINTR) Fail("poll the master");
+    if (!WaitForMaster(master_, POLLIN, deadline)) break;
   }
   return bytes;
 }
